Sorting the candidate list, or running a dictionary or word list scan again, throws away the selected candidate. Someone who is weighing a word has to search for it in the new order, although it is still listed. Keep that word selected, at whatever row it lands on, after any of the sort commands and after a new scan that finds it again. After a scan its statistics should be worked out afresh. If the word is no longer listed, nothing should be selected. The orders, the sounds and the "No candidates found" line stay as they are.

The candidate list is a working surface: the user picks a word, looks at its figures, and then sorts or rescans to compare it with others. Today both actions lose the pick. ReplaceCandidates hands a complete new set of lines to platform::SetListItems and repaints, and the line model treats a refill as one model reset. A reset invalidates every index, so the current row and the selection go with it, and nothing in ReplaceCandidates remembers them.

The scans lose the pick more directly. Scan1Click calls clear() on the list before ScanDictionary fills it, and ScanListClick does the same before ScanWordlist. The same word often comes back, for example when only a length limit has changed, yet it comes back as an ordinary unselected row.

A row number is useless as a bookmark, because changing the rows is exactly what a sort does. The entry's text is the only stable identity here, since the list holds plain lines without keys. So I remember the text before the lines are replaced, and afterwards I look for the first row that holds the same text.

I put this into small helpers in the unnamed namespace. SelectedEntry reads the selected text, SelectEntry finds a text and selects its row, and RefillKeepingSelection wraps SetListItems and the repaint with both. They need only the public interface of LineListView, so the form's class declaration does not change.

SelectedEntry checks IsSelected as well as currentRow, because a view can have a current row that is not selected. Treating such a row as the user's choice would produce a highlight that was not there before. It returns an empty string when nothing is selected, and SelectEntry does nothing for an empty string. An empty line is never a candidate worth keeping, so this convention costs nothing and avoids a separate flag.

There are two routes by which sorts write back today. The length, vowel count, consonant count, vowel percent and rarity sorts go through ReplaceCandidates, while SortbyProblemChars calls SetListItems itself because it accepts any list view. Mending ReplaceCandidates alone would leave the two problem letter commands forgetting the selection. Both routes therefore use RefillKeepingSelection, and SortbyProblemChars applies it to the list it was given.

The sort commands also repeat the same opening steps: copy the items, then sort the copy. I move these into SortedEntries, which takes the sort as a function. Each command then states its order in one expression and passes the result to a refill that keeps the selection. That makes it hard for a later sort command to copy the old pattern and lose the pick again. The calls into maker:: and their arguments are the same, so the resulting orders are the same too.

The sounds deserve care, because the commands are not uniform. Length, vowel count, consonant count and vowel percent play DING, while the rarity and problem letter sorts play nothing in their own code. The shared helpers therefore play no sound, and each command keeps its own PlaySound call or its silence. Putting DING into the helper would look tidy but would change what the user hears.

For the scans, the text has to be read before clear(), and the row can be selected only after the new lines are in. In both scan handlers I select it after CandidatesView, so the list is already the view in front. Qt normally scrolls a visible list to its new current row, so the word should probably come into sight as well. ScanListClick still ends by giving the focus to KeyWords.

A sort does not alter the word or the puzzle, so I leave the statistics alone there. A scan is different: the answer row or the letter pool may have changed since the word was clicked. When SelectEntry reports that it found the word, both scan handlers call CandidatesClick, which is the handler for a click on the list and probably recomputes the figures for the selected row. If the word is not found, that call is skipped and the list has no selection, as it has after every scan now.

Take a list holding CAT, CEDAR and COB, with CEDAR selected at row 1, and suppose the length sort puts shorter words first. Under the present lines the list becomes CAT, COB, CEDAR and currentRow is -1. Under the new lines the order is the same, but SelectEntry finds CEDAR at index 2 and makes that row current and selected. Now suppose conditions are on, the minimum length becomes 4 and Scan1Click runs again over those three words. CEDAR is the single result, and it is selected at row 0 instead of standing there unselected. With a maximum of 4 instead, CAT and COB remain, CEDAR is not found, and nothing is selected.

The placeholder of an empty dictionary scan needs no special test. In Scan1Click the selection is restored only in the branch where words were found, so the kNoCandidatesFound line is never selected by the program after a scan. ScanWordlist can return explanatory lines instead of words. One of them is selected again only if the user had selected that very line and the next scan gives the same line, which repeats a choice the user made. Duplicate words are harmless as well: the first equal row is chosen, and equal lines look the same and stand for the same word.

The cost is small. The search compares the lines in place through Lines() and stops at the first match, so at worst it is one pass over a list that has just been sorted or scanned. One effect to check is that setCurrentRow probably emits currentRowChanged. Any listener on the candidate list would now hear about the restored row, but that row holds the word the user had already chosen.

A test should select a word, run each of the seven sort commands, and check that the current row holds the same text and is selected. It should also sort with nothing selected and expect currentRow to be -1. For the scans it should cover a word that is found again, a word excluded by a length limit, and an empty dictionary scan, where the placeholder must remain unselected. Comparing the sorted lines and the sounds with today's results would confirm that only the selection has changed.

@@ -69,6 +69,45 @@
 // A null-tolerant visibility test. Qt's isVisible is false if any ancestor is hidden, so focus and
 // repaint calls act only on a widget that is actually on screen.
 bool Showing(const QWidget* w) { return w && w->isVisible(); }
+
+// The text of the selected entry, empty when nothing is selected. A refilled list drops its
+// selection and may hold the entry on another row, so the text is what is remembered.
+std::string SelectedEntry(const platform::LineListView* list) {
+  const int row = list->currentRow();
+  // A row can be current without being selected; that is not a choice to keep.
+  if (row < 0 || !list->IsSelected(row)) return {};
+  return list->ItemText(row);
+}
+
+// Selects the first row that holds the entry. False, with the list left as it is, when the entry
+// is empty or not in the list.
+bool SelectEntry(platform::LineListView* list, const std::string& entry) {
+  if (entry.empty()) return false;
+  const common::PackedLines& lines = list->Lines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != entry) continue;
+    list->setCurrentRow(static_cast<int>(i));
+    return true;
+  }
+  return false;
+}
+
+// Replaces every item and repaints the list. The selected entry is selected again on its new row
+// when it is among the new items.
+void RefillKeepingSelection(platform::LineListView* list, const std::vector<std::string>& entries) {
+  const std::string selected = SelectedEntry(list);
+  platform::SetListItems(list, entries);
+  SelectEntry(list, selected);
+  list->update();
+}
+
+// A copy of the list's items in the order that sort gives them; the list itself is not changed.
+std::vector<std::string> SortedEntries(const platform::LineListView* list,
+                                       const std::function<void(std::vector<std::string>&)>& sort) {
+  std::vector<std::string> entries = platform::ListItems(list);
+  sort(entries);
+  return entries;
+}
 
 }  // namespace
 
@@ -225,11 +264,10 @@
   return maker::SearchList1(list->Lines(), key, index);
 }
 
-// This replaces every item, then repaints the list.
+// This replaces every item, then repaints the list. The selected candidate stays selected when it
+// is among the new entries.
 void TForm1::ReplaceCandidates(const std::vector<std::string>& entries) {
-  auto* candidates = Candidates;
-  platform::SetListItems(candidates, entries);
-  candidates->update();
+  RefillKeepingSelection(Candidates, entries);
 }
 
 // ---------------------------------------------------------------- scans
@@ -255,9 +293,11 @@
 }
 
 // An empty result gets a single placeholder line and the PSHEW sound; a non-empty one gets DING.
-// The scan applies conditions only while the checkbox flag is on.
+// The scan applies conditions only while the checkbox flag is on. A selected candidate that is
+// found again stays selected; the placeholder line is never selected here.
 void TForm1::Scan1Click() {
   auto* candidates = Candidates;
+  const std::string selected = SelectedEntry(candidates);
   candidates->clear();
   ScanDictionary(Wordlist[1], candidates, core_->ConditionsOn);
   CandidatesView();
@@ -265,6 +305,9 @@
     PlaySound("PSHEW");
     candidates->AppendLine(maker::kNoCandidatesFound);
   } else {
+    // The answer row or the pool may have changed since the word was clicked, so its statistics
+    // are worked out again.
+    if (SelectEntry(candidates, selected)) CandidatesClick();
     PlaySound("DING");
   }
 }
@@ -319,9 +362,13 @@
   label->setText(platform::ToQString(common::ExtractFileName(WordListFiles[n])));
   label->setVisible(true);
   SideBitMap->setVisible(false);
+  const std::string selected = SelectedEntry(Candidates);
   Candidates->clear();
   ScanWordlist(n);
   CandidatesView();
+  // As in Scan1Click, a selected candidate that this list has too stays selected, with fresh
+  // statistics.
+  if (SelectEntry(Candidates, selected)) CandidatesClick();
   KeyWords->setFocus();
 }
 
@@ -398,42 +445,38 @@
 // ---------------------------------------------------------------- sorts
 
 void TForm1::SortbyLength1Click() {
-  // Each sort copies the current items, sorts the copy and writes it back whole.
-  auto list = platform::ListItems(Candidates);
-  maker::SortByLength(list);
-  ReplaceCandidates(list);
+  // Each sort orders a copy of the current items and writes it back whole, and the selected
+  // candidate keeps its selection on its new row.
+  ReplaceCandidates(SortedEntries(Candidates, maker::SortByLength));
   PlaySound("DING");
 }
 
 void TForm1::SortbyVowelcount1Click() {
-  auto list = platform::ListItems(Candidates);
   // Vowel counting takes the puzzle as well as the words.
-  maker::SortByVowelCount(core_->Puzzle, list);
-  ReplaceCandidates(list);
+  ReplaceCandidates(SortedEntries(
+      Candidates, [this](std::vector<std::string>& list) { maker::SortByVowelCount(core_->Puzzle, list); }));
   PlaySound("DING");
 }
 
 void TForm1::SortbyConsonantCount1Click() {
-  auto list = platform::ListItems(Candidates);
-  maker::SortByConsonantCount(core_->Puzzle, list);
-  ReplaceCandidates(list);
+  ReplaceCandidates(SortedEntries(
+      Candidates, [this](std::vector<std::string>& list) { maker::SortByConsonantCount(core_->Puzzle, list); }));
   PlaySound("DING");
 }
 
 void TForm1::SortbyVowelPercent1Click() {
-  auto list = platform::ListItems(Candidates);
-  maker::SortByVowelPercent(core_->Puzzle, list);
-  ReplaceCandidates(list);
+  ReplaceCandidates(SortedEntries(
+      Candidates, [this](std::vector<std::string>& list) { maker::SortByVowelPercent(core_->Puzzle, list); }));
   PlaySound("DING");
 }
 
 // Works on any list view. all set to true sorts on all problem characters, and false sorts on the
 // primary ones only.
 void TForm1::SortbyProblemChars(platform::LineListView* list, bool all) {
-  auto entries = platform::ListItems(list);
-  maker::SortbyProblemChars(core_->Puzzle, entries, all);
-  platform::SetListItems(list, std::move(entries));
-  list->update();
+  // The list may be another one than Candidates, so it is refilled directly.
+  RefillKeepingSelection(list, SortedEntries(list, [this, all](std::vector<std::string>& entries) {
+    maker::SortbyProblemChars(core_->Puzzle, entries, all);
+  }));
 }
 
 void TForm1::SortbyProblemChars1Click() { SortbyProblemChars(Candidates, true); }
@@ -441,9 +484,8 @@
 
 // This sort finishes without a sound.
 void TForm1::SortbyRarityScore1Click() {
-  auto list = platform::ListItems(Candidates);
-  maker::SortByRarityScore(core_->Puzzle, list);
-  ReplaceCandidates(list);
+  ReplaceCandidates(SortedEntries(
+      Candidates, [this](std::vector<std::string>& list) { maker::SortByRarityScore(core_->Puzzle, list); }));
 }
 
 // ---------------------------------------------------------------- status lines
